Loading a set-up that was saved for a different board can succeed while parts of it do not fit the open board. Saved view layers the board lacks are dropped silently, and a return net the board lacks is accepted without a word. The message log only says that the configuration was loaded.

Tell the user in the log how many saved layers are missing, and whether that leaves the view with no layer. Also report a missing return net when the set-up does not use an ideal ground. Such a set-up must still load as it does today, and the confirmation stays the last message of the load.

The load compares the document with the open board in two places and treats them very differently. A power net that is not in `board->nets` raises a `ValueError` before `clear_analysis` runs, so nothing changes and the user is told why. A saved layer id that no entry of `board->layers` carries is simply never inserted into `view.layers`. The user then reads "Configuration loaded" and has no hint that the view is not the one that was saved. The return net of the record is not compared with the board here at all.

The layer case has a harsher form. `view.layers` is cleared first and then filled only with board layers that are in the saved list. If the list holds two ids and the board has neither, the set ends up empty. The board view is then left without a selected layer, and the confirmation reads exactly as it does after a perfect match.

I want both mismatches reported, not refused. Refusing a document with a foreign layer would take away a load that works today, and a view state is a poor reason to reject a set-up whose sources and loads may be fine. Keeping the previous layers when no saved one matches is another option, but it changes what a load does to the view, which is a separate decision. A notice leaves the restored state as it is and removes the surprise.

The return net deserves a condition. `SimulationConfig` defaults to `ideal_ground = true` with `return_net` set to "GND", so a record with an ideal ground can easily carry a net name that means nothing on this board. Reporting it then would be noise. With `ideal_ground` false the name matters, and a later analysis would probably fail on it, so that is the case to report. I do not turn it into an exception like the one for the power net, because the user can still correct the return net in the window after the load.

The two facts become known at different moments: the net as soon as the record is read, the layers only after the set is rebuilt. I therefore collect the sentences in a vector and log them together once the state is in place. If `apply_config` or `restorable` throws in between, no notice appears for a load that did not finish. The notices go out just before "Configuration loaded: " and the path, so that confirmation remains the last message of a load.

Counting the missing layers needs no second search through the board. After the rebuild, `view.layers` holds exactly the saved ids that the board has, so a saved id outside that set is one the board lacks. I report a count rather than the ids, which keeps the notice to one line however long the saved list is. The count goes by list entry, so an id that is repeated in the saved list and absent from the board counts each time. The same membership test now occurs for nets, for saved ids and for the rebuilt set, so a small template in the anonymous namespace can serve all of them, including the existing power net check, whose condition and message stay the same.

Take a saved list of A, B and C on a board that has only A and B. Today the set becomes A and B and the log shows the confirmation alone. Afterwards the set is still A and B, and "Saved view layers missing from this board: 1 of 3." precedes the confirmation. With a saved list of C and D on the same board, the set is empty both today and afterwards, but the log then says "2 of 2." followed by "No layer is selected in the view." For a record with `ideal_ground` false and a return net "AGND" that the board lacks, the log gains a sentence with that name in quotes.

Two neighbouring cases must stay quiet. A document without a saved list never enters the layer block, so the current set stays and nothing is counted. A saved list that is present but empty clears the set, as it does now, and yields a missing count of zero. That is an intended state, not a mismatch, so the notice depends on the count being above zero and not on the set being empty.

A test should pin down the partial and the complete layer mismatch, with their exact sentences and the resulting set, and the empty list with no notice. It should load a missing return net once with `ideal_ground` true and once with it false, and expect a sentence only in the second case. It should also check that a missing power net still throws before anything changes, and that the confirmation is the last message.

@@ -1,6 +1,10 @@
 // Set-up documents from the window: the set-up with the board view's state
-// saved beside the board, and loaded back with that state.
+// saved beside the board, and loaded back with that state. A load tells the
+// user which saved layers, and which return net in use, the board lacks.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gui/main_window.hpp"
 #include "ostrilo/persistence.hpp"
@@ -9,6 +13,21 @@
 
 namespace {
 const char* const FILTER = "PDN configuration (*.json)|*.json";
+
+// Whether `value` is among the entries of `range`.
+template <typename Range, typename T>
+bool is_listed(const Range& range, const T& value) {
+    return std::find(range.begin(), range.end(), value) != range.end();
+}
+
+// The notice about saved view layers that the board lacks. When it lacks all of them, the view is
+// left with no layer, and the notice says that too.
+std::string missing_layers_notice(std::size_t missing, std::size_t saved) {
+    std::string notice = "Saved view layers missing from this board: " + std::to_string(missing) + " of " +
+                         std::to_string(saved) + ".";
+    if (missing == saved) notice += " No layer is selected in the view.";
+    return notice;
+}
 }
 
 Json MainWindow::visualization() const { return base_view_state(view); }
@@ -36,8 +55,13 @@
         // file that fails any of them leaves the results, controls and view as they were.
         const SimulationConfig record = load_config(*path);
         const Json state = load_visualization(*path);
-        if (std::find(board->nets.begin(), board->nets.end(), record.power_net) == board->nets.end())
+        if (!is_listed(board->nets, record.power_net))
             throw ValueError("Configuration power net does not exist on this board.");
+        // What does not fit the board but does not stop the load. An ideal ground needs no return
+        // net, so the name is checked only without one.
+        std::vector<std::string> notices;
+        if (!record.ideal_ground && !is_listed(board->nets, record.return_net))
+            notices.push_back("Configuration return net \"" + record.return_net + "\" does not exist on this board.");
         clear_analysis();
         apply_config(record);
         const ViewRestore restore = restorable(state);
@@ -57,17 +81,25 @@
             if (name == "area_scale") view.area_scale = value;
         }
         // The set is rebuilt from the board's own layers, so a saved id the board lacks is
-        // dropped: two saved ids, one of them on this board, leave one entry. With no saved list
+        // dropped and counted in a notice: two saved ids, one of them on this board, leave one
+        // entry and the notice "1 of 2". With no saved list
         // the current set stays.
         if (restore.layers) {
             view.layers.clear();
             for (const Layer& layer : board->layers) {
-                if (std::find(restore.layers->begin(), restore.layers->end(), layer.id) != restore.layers->end())
+                if (is_listed(*restore.layers, layer.id))
                     view.layers.insert(layer.id);
             }
+            // The set now holds every saved id that the board has, so the others are missing.
+            const auto missing = static_cast<std::size_t>(
+                std::count_if(restore.layers->begin(), restore.layers->end(),
+                              [this](const auto& id) { return !is_listed(view.layers, id); }));
+            if (missing > 0) notices.push_back(missing_layers_notice(missing, restore.layers->size()));
         }
         if (restore.manual_scale) view.manual_scale = restore.manual_scale;
         mark_changed();
+        // The confirmation stays the last message of a load.
+        for (const std::string& notice : notices) log(notice);
         log("Configuration loaded: " + *path);
     });
 }
